The LSTM benchmark only times a whole model, so each figure mixes the matrix-vector product with the tanh and sigmoid of the gates. When the exact functions come out slower than the fast ones, or one instruction set gains less than expected, the numbers don't say how much the functions themselves cost. I want timings per value for tanh and sigmoid alone, exact and fast, on the start-up instruction set and on each one the CPU has, labelled the way the model results are. The existing model benchmark should keep its names and arguments.

The header comment describes what is measured today: an LSTM model run frame by frame, with the fast tanh and with the exact functions, on the start-up instruction set and on each one the CPU has. The only registered benchmark is `BM_LSTM`, and its rate covers everything in a sample. A step is a matrix-vector product followed by the gate functions, so comparing a fast run with an exact one gives a difference in total cost, not the cost of either function. To judge whether a change to the vectorised tanh or sigmoid helps, I need to time those functions alone.

The kernel tables already make this possible. `LSTMKernels` has `tanh`, `sigmoid`, `fast_tanh` and `fast_sigmoid` as separate `ArrayFunction` entries, each working in place over n floats. I can call these entries directly and leave the model out. The step kernels probably inline the same arithmetic instead of calling through these pointers, so the new figures describe the functions and are not an exact slice of the `BM_LSTM` time. They are still the right thing to compare between instruction sets and between the exact and fast versions.

I considered adding a function argument to `BM_LSTM`, but its arguments describe a model, and every existing result name would change, which would break comparisons with saved results. A separate `BM_LSTMGate` leaves those names alone. I pass the function as a pointer to a member of `LSTMKernels` through `BENCHMARK_CAPTURE`, so the result reads `BM_LSTMGate/fast_tanh/isa:0` and nobody has to look up a function index. It also means the flag `fast_tanh_enabled` plays no part here, because the table entry itself decides which version runs.

The in-place interface has a trap. If the loop called the function on the same buffer again and again, each iteration would start from the previous results. A value of 3.0 becomes about 0.995 after one exact tanh and about 0.76 after the second, then creeps towards zero, so the timed inputs would soon have little to do with gate values. The sigmoid would settle near 0.66 in the same way. I therefore copy a fixed input into the working buffer before every call. With the copy, 3.0 is 3.0 on every iteration. The cost of that copy is included in the time, and the comment above the benchmark says so; it is the same for all four functions, so it does not distort their order.

For the amount of data I use 128 values, which is the four gates of a layer with 32 hidden units, one of the sizes guitar models use. It is a multiple of 4, 8 and 16, so no instruction set has a partial vector left at the end. The inputs are drawn uniformly from -4 to 4, which covers both the near-linear middle and the flat ends, from a fixed seed so that every run sees the same values. The working buffer is an `AlignedFloats`, which starts on a cache line, so the widest loads do not straddle two lines depending on where the allocator happens to place the buffer.

Choosing the instruction set has to follow the same rules as the model benchmark. The `isa` argument indexes `instruction_sets`, where index 0 holds a null pointer and keeps the start-up choice. A non-zero index forces that set, takes the function from `current_kernels()`, notes the active name for the label, and then puts the earlier choice back before timing starts. Restoring early is safe because the function pointer has already been taken.

Registration needs the same care, because a forced set the CPU lacks should not appear as a failed result. `gate_arguments` always adds 0, then adds 1 to 3 only where `select_instruction_set` returns true, and restores the choice at the end. On a CPU with AVX2 but no AVX-512 this gives `isa` values 0, 1 and 2, so the four functions yield twelve results. The benchmark still checks the return value and skips with an error if a set is refused.

The counters need a small clarification in the header comment. `x_realtime` only makes sense for audio, so it stays with `BM_LSTM`, while `simd_floats` and the label apply to both benchmarks. For the functions I report processed items, so 1e9 divided by `items_per_second` is nanoseconds per value.

No unit test fits here, since the output is timing. What I would check is that a run lists the four functions once per available `isa` value, that the label of each forced result names the forced set, and that the `BM_LSTM` names come out as before. The accuracy of the functions is a separate matter that the benchmark does not try to judge.

@@ -2,11 +2,15 @@
 // sizes that guitar models use, with the fast tanh the plug-in switches on
 // and with the exact functions, on the instruction set chosen at start-up
 // ("isa" 0, what the plug-in runs) and forced to each one the CPU has.
-// Counters: x_realtime at 48 kHz and simd_floats, the vector width of the
-// instruction set used (4 SSE2, 8 AVX2, 16 AVX-512); the label names it.
+// BM_LSTMGate times the gate functions alone, exact and fast, per value.
+// Counters: x_realtime at 48 kHz (BM_LSTM only) and simd_floats, the vector
+// width of the instruction set used (4 SSE2, 8 AVX2, 16 AVX-512); the label
+// names it.
 #include "core/activations.h"
 #include "core/instruction_set.h"
+#include "lstm/aligned_floats.h"
 #include "lstm/lstm.h"
+#include "lstm/lstm_kernels.h"
 #include "model_benchmark_support.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +23,11 @@
 namespace
 {
 using namespace model_benchmark;
+using neural::lstm::kernels::ArrayFunction;
+using neural::lstm::kernels::LSTMKernels;
+
+// The four gates of a layer of 32 hidden units; whole vectors on every set.
+constexpr int kGateValues = 128;
 
 // Index 0 keeps the start-up choice.
 const char* const instruction_sets[] = {nullptr, "sse2", "avx2", "avx512"};
@@ -61,6 +70,37 @@
     neural::activations::fast_tanh_enabled = saved;
 }
 
+// One element-wise function of the kernels. It works in place, so each
+// iteration starts from a fresh copy of the input; the copy is timed too.
+void BM_LSTMGate(benchmark::State& state, ArrayFunction LSTMKernels::*function)
+{
+    const char* forced = instruction_sets[state.range(0)];
+    const std::string best = neural::active_instruction_set();
+    if (forced != nullptr && !neural::select_instruction_set(forced))
+    {
+        state.SkipWithError("instruction set not available");
+        return;
+    }
+    const ArrayFunction apply = neural::lstm::kernels::current_kernels().*function;
+    const char* used = neural::active_instruction_set();
+    neural::select_instruction_set(best.c_str());
+
+    std::mt19937 generator(2);
+    std::uniform_real_distribution<float> uniform(-4.0f, 4.0f);
+    const auto input = draw_values<float>(kGateValues, [&] { return uniform(generator); });
+    neural::lstm::AlignedFloats values(kGateValues);
+    for (auto _ : state)
+    {
+        std::memcpy(values.data(), input.data(), sizeof(float) * kGateValues);
+        apply(values.data(), kGateValues);
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kGateValues);
+    state.SetLabel(used);
+    state.counters["simd_floats"] = simd_floats(used);
+}
+
 // Forced variants only for the instruction sets this CPU has.
 void lstm_arguments(benchmark::internal::Benchmark* benchmark)
 {
@@ -75,6 +115,21 @@
     }
     neural::select_instruction_set(best.c_str());
 }
+
+// The same choice of instruction sets for the gate functions.
+void gate_arguments(benchmark::internal::Benchmark* benchmark)
+{
+    benchmark->ArgName("isa");
+    const std::string best = neural::active_instruction_set();
+    for (int isa = 0; isa < 4; ++isa)
+        if (isa == 0 || neural::select_instruction_set(instruction_sets[isa]))
+            benchmark->Arg(isa);
+    neural::select_instruction_set(best.c_str());
+}
 } // namespace
 
 BENCHMARK(BM_LSTM)->Apply(lstm_arguments);
+BENCHMARK_CAPTURE(BM_LSTMGate, tanh, &LSTMKernels::tanh)->Apply(gate_arguments);
+BENCHMARK_CAPTURE(BM_LSTMGate, fast_tanh, &LSTMKernels::fast_tanh)->Apply(gate_arguments);
+BENCHMARK_CAPTURE(BM_LSTMGate, sigmoid, &LSTMKernels::sigmoid)->Apply(gate_arguments);
+BENCHMARK_CAPTURE(BM_LSTMGate, fast_sigmoid, &LSTMKernels::fast_sigmoid)->Apply(gate_arguments);
